The ocean slot test says that own and ally stand against enemy and enemy ally in either argument order, but it checks no ally fleet and asks about each pair in one order. Cover an ally and both orders, so a one-sided rule cannot pass.

The comment above the checks makes two claims: that own and ally stand against enemy and enemy ally, and that the order of the arguments does not matter. The checks support only part of this. AreOceanEnemies is asked about (0, 1), (2, 0), (1, 2), (0, 3) and (0, 4), each in a single order, and slot 3 holds an idle fleet throughout, so no check in this group names the ally side. The mixed order of (0, 1) and (2, 0) touches both directions, but on different pairs.

The gap matters because the sides are small numbers: kSideOwn is 0, kSideAlly is 1, kSideEnemy is 2 and kSideEnemyAlly is 3. A rule that recognised only side 0 as the hero's side would satisfy all the present checks, although it would leave his allies without enemies. A rule that handled the pair (1, 0) wrongly would also pass, because only (0, 1) is asked.

I want a fixture helper, ExpectEnemies, that takes two slots and the expected answer and asks in both orders. Writing each mirrored call out would also work, but it would double the list and make it easy to forget one order later. The helper prints both slot numbers in the order asked, as Fill does, since a failure inside it would otherwise not identify the pair. The out-of-range check on slot 4 stays a direct call: the test expects an answer for 4 as the second argument, and I do not want to extend that expectation to the first argument here.

For the ally, I can fill slot 3 again with fleet 22 and kSideAlly, since a fleet already in its slot just takes the new side. The idle checks on slot 3 have to come before that. Slot 3 against slot 0 then goes from idle to allied and must still give false, while slot 3 against slots 1 and 2 must give true in both orders. After slot 1 is cleared, (0, 1) is expected to be false as today, and (1, 0) is now asked as well.

@@ -38,6 +38,11 @@
     }
 
     static SOceanFleetSlot& Slot(int i) { return Fleets().GetOceanSlot(i); }
+    // Asks about the two slots in both orders, which must give the same answer.
+    static void ExpectEnemies(int a, int b, bool enemies) {
+        EXPECT_EQ(Fleets().AreOceanEnemies(a, b), enemies) << a << " " << b;
+        EXPECT_EQ(Fleets().AreOceanEnemies(b, a), enemies) << b << " " << a;
+    }
     static void Fill(int i, int fleet, int side) {
         // A failed ASSERT leaves only this helper, not the test that called it, so the slot and
         // fleet are printed to identify the failing call.
@@ -224,13 +229,18 @@
     Fill(3, 22, kSideIdle);
     // Own and ally stand against enemy and enemy ally, in either order of the arguments. Two
     // fleets of the same side, an idle fleet, or a slot number past the last are not enemies.
-    EXPECT_TRUE(Fleets().AreOceanEnemies(0, 1));
-    EXPECT_TRUE(Fleets().AreOceanEnemies(2, 0));
-    EXPECT_FALSE(Fleets().AreOceanEnemies(1, 2));
-    EXPECT_FALSE(Fleets().AreOceanEnemies(0, 3));
+    ExpectEnemies(0, 1, true);
+    ExpectEnemies(0, 2, true);
+    ExpectEnemies(1, 2, false);
+    ExpectEnemies(0, 3, false);
     EXPECT_FALSE(Fleets().AreOceanEnemies(0, 4));
+    // The idle fleet joins the hero as his ally and so gets both of his enemies.
+    Fill(3, 22, kSideAlly);
+    ExpectEnemies(3, 1, true);
+    ExpectEnemies(3, 2, true);
+    ExpectEnemies(3, 0, false);
     Fleets().ClearOceanSlot(1);
-    EXPECT_FALSE(Fleets().AreOceanEnemies(0, 1));
+    ExpectEnemies(0, 1, false);
 }
 
 TEST_F(FleetOceanTest, BringingIntoBattleChoosesTheSideByWhoIsAlreadyThere) {
